The loose-folder tests read only two short files of printable text, and the pack beside them holds other contents for just one of those paths. A reader that stops at a zero byte, alters line ends, cuts a large size or consults the pack for the other path could go unnoticed. Please cover a more realistic tree: nested folders, a one-byte file, binary data and a file beyond 65,535 bytes, with competing pack contents for each. Whole-buffer reads, streams and found entries should be checked for complete contents, including after a pack is opened.

The fixture's SetUp writes two loose files: data/propfile.txt with "loose table\n", which is 12 bytes, and media/Dibs/Loading.BMP with "BMxxxx", which is 6 bytes. Beside them it writes halvoren.cln, whose two entries are data\propfile.txt and data\packonly.txt. Everything the tests learn about successful loose reads therefore comes from 18 bytes of harmless text, at most two folders deep.

That is thin for a build whose whole resource loading goes through these calls. ResourcePack.h says that without a pack every read answers from the loose file of that path. A game asks for pictures and tables, so zero bytes, carriage returns and sizes above 16 bits are normal input. The present contents have none of these, so an implementation could mishandle them and still satisfy the checks.

The pack is a weak decoy too. It holds "pack" under data\propfile.txt, so a reader that wrongly prefers the pack is caught there. For the picture it holds nothing, so a reader that looks in the pack first and then falls back to the folder still returns "BMxxxx". The claim that the pack is ignored deserves a competing entry for each loose path, of a different length from the loose file.

I want one table of loose files to drive both sides. Each row has the path as it lies on disk, the same path in another letter case, and the contents. SetUp walks the table, queues "pack" under each path for the pack image, and queues the real contents for the folder. A row added later then gets its decoy and its checks without anyone having to remember them. The entry data\packonly.txt stays separate, because its point is that no loose file exists for it.

For the folder I prefer PackWriter::WriteLoose to more calls of the fixture's Write. WriteLoose takes the backslash paths that the game uses and makes the folders itself, so the table needs one spelling for both outputs. With Write I would have to keep a second spelling with slashes or convert the paths in the test. Write itself stays, since a test that needs a single odd file can still use it.

The rows are chosen for what they break. The two present files keep their contents, so existing expectations still hold. A one-byte file holding '\0' is the smallest that is not empty. The file data\lines.txt holds "one\r\n\x1Atwo\r\n", which is 11 bytes: a reader that drops carriage returns gives 9, and one that treats 0x1A as the end gives 5. The last file lies three folders deep and is 70,000 bytes long.

That large file needs contents in which a misplaced block shows. Byte i is i % 257 cast to char, so all 256 values occur and the sequence repeats every 257 bytes. A period of 256 would line up with the usual power-of-two block sizes, and a block read twice would look right. The first byte is zero, so a reader that treats the data as a C string returns nothing. A size cut to 16 bits would be 4,464 instead of 70,000. With the present 12-byte and 6-byte files, neither mistake changes the result.

One fixture method should then ask for each file in the different ways. It reads the whole buffer under both spellings, reads a stream to its end, and looks up the entry. The entry's m_unpackedSize has to equal the length of the contents, and both spellings have to give the same entry. For the stream I use a helper that reads blocks of 512 bytes until fread returns 0 and compares the reported size with the bytes received. For the large file that means 136 full blocks and a last one of 368 bytes.

I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in the large file would otherwise print two strings of binary data up to 70,000 bytes each and bury the useful part. SCOPED_TRACE names the path, and the size checks use EXPECT_EQ, so a wrong length still appears as a number.

Streams also need a case that ends early. A new test opens each file, takes one byte, closes the stream, and then reads the same file again from a new stream. The second read has to give the complete contents, which rules out a position carried over from the first. After all of this gPackStreamIdle has to be 1, as the present stream check already expects after its close.

The test about found entries gets the whole tree as well. All entries are looked up first and kept, and then each one is unpacked from the last to the first into a string of exactly the file's size, prefilled with '#'. This catches an implementation that keeps only the most recent file, and a short read leaves '#' bytes that do not match. The earlier checks with the two named entries stay in front of it. In the refusal test I add data\levels, which is now a real nested folder, and data\levels\propfile.txt, whose name exists only one folder higher; both must give null.

The test that opens a pack on purpose speaks of forgetting the entries found so far, so I have it read the whole tree first to be sure that there are entries to forget. After the attempts to open the pack, the same method runs again. This puts the decoys to use at the moment when they are most tempting, because the pack has just been named explicitly. The present checks on gPackFile, gPackRoot and ResourcePackFile remain.

Two details of the setup matter. The folder under media must be spelled Dibs in every row, because on a case-sensitive file system "Dibs" and "dibs" would be two folders and a lookup that ignores case would be ambiguous. The files must also all exist before OpenResourcePack runs, so the tests do not depend on whether the implementation looks at the folder then or later. The game's code needs no change, as the expectations follow from what the header promises and from what the present checks already show on a smaller scale.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../tools/datagen/PackWriter.h"
 #include "frame/GameHeap.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// A loose file of the test folder. The pack gives the same path other contents.
+struct LooseFile {
+    const char* path;
+    const char* asked; // the same path in other letter case
+    std::string text;
+};
+
 // A fresh game folder as the working one, with a pack beside the loose files that the build ignores.
 struct LooseFolder : ::testing::Test {
     std::filesystem::path old, dir;
+    std::vector<LooseFile> files;
     void SetUp() override {
         old = std::filesystem::current_path();
         char pattern[] = "/tmp/halvoren-pyxen-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::current_path(dir);
-        PackWriter pack;
-        pack.Add("data\\propfile.txt", {'p', 'a', 'c', 'k'});
+        files = {
+            {"data\\propfile.txt", "Data\\PropFile.txt", "loose table\n"},
+            {"media\\Dibs\\Loading.BMP", "media\\dibs\\loading.bmp", "BMxxxx"},
+            {"media\\Dibs\\dot.bmp", "MEDIA\\DIBS\\DOT.BMP", std::string(1, '\0')},
+            {"data\\lines.txt", "data\\LINES.TXT", "one\r\n\x1Atwo\r\n"},
+            {"data\\levels\\One\\map.dat", "DATA\\LEVELS\\one\\Map.Dat", Pattern(70000)},
+        };
+        PackWriter pack, loose;
+        for (const LooseFile& file : files) {
+            pack.Add(file.path, {'p', 'a', 'c', 'k'});
+            loose.Add(file.path, std::vector<uint8_t>(file.text.begin(), file.text.end()));
+        }
         pack.Add("data\\packonly.txt", {'1'});
         ASSERT_TRUE(pack.Write("halvoren.cln"));
-        Write("data/propfile.txt", "loose table\n");
-        Write("media/Dibs/Loading.BMP", "BMxxxx");
+        ASSERT_TRUE(loose.WriteLoose(dir));
         OpenResourcePack();
     }
     void TearDown() override {
@@ -37,6 +55,36 @@
     static void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Every byte value, with a period of 257 so that a block lost or read twice shows.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+        return text;
+    }
+    static std::string ReadStream(const char* path) {
+        uint32_t size = 0;
+        FILE* stream = OpenPackEntryStream(path, &size);
+        if (!stream) return "(none)";
+        std::string text;
+        char block[512];
+        while (size_t got = std::fread(block, 1, sizeof block, stream)) text.append(block, got);
+        ClosePackEntryStream(stream);
+        EXPECT_EQ(size, text.size());
+        return text;
+    }
+    // Contents are compared in EXPECT_TRUE to keep binary data out of the messages.
+    void ExpectWholeFiles() {
+        for (const LooseFile& file : files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(Read(file.path) == file.text);
+            EXPECT_TRUE(Read(file.asked) == file.text);
+            EXPECT_TRUE(ReadStream(file.asked) == file.text);
+            PackEntry* entry = FindPackEntry(file.path);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_unpackedSize, file.text.size());
+            EXPECT_EQ(FindPackEntry(file.asked), entry);
+        }
     }
     static std::string Read(const char* path) {
         uint32_t size = 0;
@@ -69,6 +117,21 @@
     EXPECT_EQ(gPackStreamIdle, 1);
 }
 
+// Each file comes back byte for byte, and a stream closed after one byte starts over the next time.
+TEST_F(LooseFolder, EveryReadGivesTheWholeFile) {
+    ExpectWholeFiles();
+    for (const LooseFile& file : files) {
+        SCOPED_TRACE(file.path);
+        uint32_t size = 0;
+        FILE* stream = OpenPackEntryStream(file.path, &size);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), static_cast<unsigned char>(file.text[0]));
+        ClosePackEntryStream(stream);
+        EXPECT_TRUE(ReadStream(file.path) == file.text);
+    }
+    EXPECT_EQ(gPackStreamIdle, 1);
+}
+
 // Two entries found first and read after, in either order, each give their own file; a buffer of the
 // caller's is filled in place.
 TEST_F(LooseFolder, FoundEntriesStayValidUntilThePackIsFreed) {
@@ -84,6 +147,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 12), "loose table\n");
     GameFree(text);
+
+    // The whole tree the same way: all found first, then read from the last to the first.
+    std::vector<PackEntry*> entries;
+    for (const LooseFile& file : files) {
+        entries.push_back(FindPackEntry(file.path));
+        ASSERT_NE(entries.back(), nullptr) << file.path;
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].path);
+        std::string filled(files[i].text.size(), '#');
+        ASSERT_EQ(UnpackPackEntry(entries[i], filled.data()), filled.data());
+        EXPECT_TRUE(filled == files[i].text);
+    }
 }
 
 // What the pack never finds is not found loose either: folders, missing and empty files, and a file
@@ -95,7 +171,7 @@
         ASSERT_EQ(::truncate("data/huge.bin", static_cast<off_t>(kPackEntryLimit) + 1), 0);
     }
     for (const char* path : {"data\\", "data", "data\\missing.txt", "data\\empty.txt", "data\\huge.bin", "",
-                             "media\\dibs\\loading.bmp\\"}) {
+                             "media\\dibs\\loading.bmp\\", "data\\levels", "data\\levels\\propfile.txt"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FindPackEntry(path), nullptr);
         EXPECT_EQ(ReadPackEntry(path, nullptr, nullptr), nullptr);
@@ -107,6 +183,7 @@
 // Opening "a pack" by any path or stream opens nothing and forgets the entries found so far; the
 // files still answer.
 TEST_F(LooseFolder, OpeningAPackOpensNothing) {
+    ExpectWholeFiles(); // so that there are entries to forget
     FILE* stream = std::fopen("halvoren.cln", "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(OpenResourcePackStream(stream), 0);
@@ -115,6 +192,7 @@
     EXPECT_EQ(gPackRoot, nullptr);
     EXPECT_EQ(Read("data\\propfile.txt"), "loose table\n");
     EXPECT_EQ(ResourcePackFile(), nullptr);
+    ExpectWholeFiles();
 }
 
 } // namespace
